Moving a row and moving a group in the launcher each spell out the same sequence separately: move in the tree, swap in the store, move back and report if the store refuses. The two copies can drift apart, and a wrong undo would leave a tree disagreeing with the store. Keep that rule in one place, with the behaviour for the user unchanged.

moveRow and moveTeam are the same function written twice. Each derives up from its direction and picks the tree call with a ternary. Each then asks the store to swap only when the tree gives a non-zero id, and on refusal runs a second ternary with the two calls reversed before calling notSaved. That second ternary is the fragile part. It is a bare expression statement used for its side effect, and it has to be the exact mirror of the first one. If someone corrects one function and forgets the other, or writes the branches in the wrong order, the error shows only when a store write fails, which is rarely exercised by hand.

I want the sequence written once, as a function that takes the direction, a way to move and a way to swap in the store. The move is a callable with a bool parameter, so undoing is the same callable with the opposite direction, and the mirrored ternary disappears. The helper returns false only when the store refuses, and the members keep the call to notSaved. That lets the helper be a small template in the unnamed namespace, with no access to the dialog and no new declaration in the class.

Merging moveRow and moveTeam into one member would be the other obvious route, but they take different enum types, a row needs both team and item, and the tree and store calls differ. A merged member would need a flag and more branches than it saves. Passing member function pointers also fits badly, because moveItemUp takes two ids and moveTeamUp takes one. Two short lambdas in each member state those differences directly.

Take item 8 directly below item 5, with eLauncherRowUp. Today moveItemUp should return 5, and the store is asked for swapIconItemOrder(8, 5). If that gives false, moveItemDown puts item 8 back and notSaved runs. With the helper, move(true) gives 5, the swap callable receives 5, and on false move(false) calls moveItemDown, after which the member calls notSaved. If item 8 is already first and the tree returns 0, the present condition stops at other != 0, and the helper returns true at other == 0 without calling the store. In neither form is anything undone or reported. A direction other than up still means down, because the comparison with eLauncherRowUp or eLauncherTeamUp stays.

The signatures of both members stay, so runRowMenu and runTeamMenu need no change; the existing test already moves a row with eLauncherRowDown through runRowMenu. A test should pin down both directions for rows and for teams: an accepted swap keeps the new order, a refused one restores the old order and shows the message once, and a move at the edge leaves the store alone. The comments about the zero id and about going back to the stored order belong with the shared sequence, since they hold for both kinds of move.

@@ -41,6 +41,17 @@
 const QString kSitePicture = QStringLiteral("Skins/icon/site.png");
 // Side, in pixels, of the square file icons taken from the icon provider.
 constexpr int kIconSize = 32;
+
+// The store takes the new order, or the tree goes back to what the store holds. move(up) moves one
+// place in the tree and gives the id it changed places with; when that is 0, nothing is swapped in
+// the store. False only when the store refused the swap.
+template <class Move, class Swap> bool moveOrUndo(bool up, Move move, Swap swapStored) {
+    const int other = move(up);
+    if (other == 0 || swapStored(other))
+        return true;
+    move(!up);
+    return false;
+}
 } // namespace
 
 // All three trees share one page area below the 30-pixel tab strip, and load runs last, once the
@@ -390,24 +401,20 @@
     }
 }
 
-// The store takes the new order, or the tree goes back to what the store holds.
 void DesktopDialog::moveRow(QQTree* tree, int team, int item, EnLauncherRowMenu direction) {
-    // When the tree reports 0, nothing is swapped in the store.
-    const bool up = direction == eLauncherRowUp;
-    const int other = up ? tree->moveItemUp(team, item) : tree->moveItemDown(team, item);
-    if (other != 0 && !m_store->swapIconItemOrder(item, other)) {
-        up ? tree->moveItemDown(team, item) : tree->moveItemUp(team, item);
-        notSaved();
-    }
+    const auto move = [&](bool up) {
+        return up ? tree->moveItemUp(team, item) : tree->moveItemDown(team, item);
+    };
+    const auto swapStored = [&](int other) { return m_store->swapIconItemOrder(item, other); };
+    if (!moveOrUndo(direction == eLauncherRowUp, move, swapStored))
+        notSaved();
 }
 
 void DesktopDialog::moveTeam(QQTree* tree, int team, EnLauncherTeamMenu direction) {
-    const bool up = direction == eLauncherTeamUp;
-    const int other = up ? tree->moveTeamUp(team) : tree->moveTeamDown(team);
-    if (other != 0 && !m_store->swapTeamOrder(team, other)) {
-        up ? tree->moveTeamDown(team) : tree->moveTeamUp(team);
-        notSaved();
-    }
+    const auto move = [&](bool up) { return up ? tree->moveTeamUp(team) : tree->moveTeamDown(team); };
+    const auto swapStored = [&](int other) { return m_store->swapTeamOrder(team, other); };
+    if (!moveOrUndo(direction == eLauncherTeamUp, move, swapStored))
+        notSaved();
 }
 
 void DesktopDialog::addTeam(QQTree* tree, tb_en_team_type kind) {
